The object import benchmark does not measure the workload its opening comment describes. The crates and lamps jump 50 units along x between the two snapshots, although only actors are meant to move, and every part pose is the same in both snapshots. The figure therefore counts prop movement that should not be there, and says nothing about taking new part poses.

Make the props stand still and give the actors different part poses in each snapshot. The setup check should also confirm the authored and the guest-spawned actors separately, and its error should say which half is wrong.

The benchmark is only useful if its two snapshots describe the work that the import does in a mission. The opening comment promises actors 50 units apart between the snapshots, so that every actor moves on every import. The data behind that promise is wrong in two ways: too much moves, and what should change inside an actor does not.

The first problem is in importSnapshot. It computes x as 64 plus three units per placed index, plus shift, and hands that x to record for whatever the record is. The player, the guards, the crates and the lamps all receive the shift. With 1000 skinned actors and one player among 2048 records, 1047 crates and lamps are displaced on each import as well. A crate that jumps back and forth is not what the comment describes, and it probably makes the import redo placement work that a standing object would not need.

Record 502 shows this. It is authored, above the 500 guards and even, so it is a crate. Its x today is 64 + 502 * 3 = 1570 in the first snapshot and 1620 in the second. With the new lines it is 1570 in both. Guard 1 goes from 67 to 117 under the present lines and still does so under the new ones, so the actor movement that the benchmark is about is preserved.

The second problem is in record. For a guard, each part gets the node rotation and a translation of {p, -10, 3}, and neither depends on which snapshot is being built. The two snapshots therefore carry identical part poses, and only the actor's own position differs. If the import ever learns to skip part poses that match the previous ones, this benchmark would report a gain that an animated actor never sees. Even without such a shortcut, the comment's picture of moving actors is only half true.

I want one description of what differs between the two snapshots, because a lone shift can no longer express it. A small Step with a shift along x and a swing for the parts does that, and kSteps holds both values side by side: {0, 0} and {50, 8}. Part 4 of any guard then sits at x 4 in the first snapshot and at x 12 in the second, with the other two components unchanged.

I put the swing only into the first component of the translation. One differing component is enough to make every part pose of an actor differ between consecutive imports. I leave the rotations alone: turning them would need a second hand-written matrix and would prove nothing further about whether the poses have to be taken again. Eight units is small beside the 50-unit step, so the parts stay close to where they are now.

The decision about who moves belongs in record, not in the branches of importSnapshot. record already knows the object class, and it already treats kGuardClass specially for the parts. Passing a standing x and the step lets it apply the shift unless the class is kCrateClass or kLampClass. The alternative is to compute two x values in importSnapshot and choose between them at each call, but the authored branch builds guards, crates and lamps through a single call, so it would need its own condition there.

The player keeps moving. Its record has class 0, which is neither of the prop classes, so it is shifted as before. A player walking among the actors is a reasonable situation, and stopping it would be a further change of workload that nothing here asks for. The opening comment currently mentions only the actors, so I have it name the player too, and say that the crates and lamps stand still.

The setup check deserves attention at the same time, since it is what guards the workload. It counts the active runtime states whose poseClass is 3 and compares the sum with 2 * kActorsPerHalf. The two halves reach the session by different routes: the authored actors have slots from the level, while the spawned ones are bound to dynamic slots. A single sum cannot say which route failed, and an excess on one side could in principle hide a loss on the other.

The session already offers what is needed to separate them. dynamicSlots gives the slots used for guest-spawned objects, and objectRuntimeState returns a slot's state while it is active and null otherwise. I count the moving actors among the dynamic slots, count all moving actors with the same condition as today, and take the difference as the authored half. Each half must then be 500, and each has its own error text. The single message about the snapshot's actors disappears in favour of those two.

I do not add a comparison of slot positions to the check. That would tie the benchmark to more of the session's record layout, and the standing crates follow directly from how record computes x. For the same reason I do not repeat the poseClass condition after the timed loop. The last import may then be the one that moves the actors back along x, and whether a sideways step in that direction yields the same poseClass still has to be checked.

The check keeps its place after the two setup imports, which matters because the second import is the first one in which the actors have moved from a previous snapshot. The "moving actors" counter keeps its name, and on a run that passes the check it keeps its value of 1000. Because both halves are verified before the counter is set, adding them gives the same number that the old sum gave.

Measured times are likely to shift, and that is intended. The displacement of 1047 objects drops out, while changed part poses come in for 1000 actors, so a figure taken before this should not be compared directly with one taken afterwards. The requirement that the timed loop allocates nothing is unaffected in intent. I expect it to hold, since the number of records and of parts per actor is the same in both snapshots, but running the benchmark has to confirm it.

What should be pinned down is mostly pinned by the benchmark itself: 500 authored and 500 spawned actors active with poseClass 3 after the second import, and otherwise an error that names the failing half. When reviewing the data by hand, a crate such as record 502 should have equal positions in both snapshots, and a guard should differ by 50 in x and by 8 in the x of each part.

@@ -1,10 +1,11 @@
 // The object import of a full snapshot: 2048 guest records, the first 1024 of them authored objects (500
 // skinned actors, the rest crates and lamps), the other 1024 spawned by the guest (500 skinned actors bound to
 // dynamic slots, the rest lamps), every actor live, in view, carrying 15 part poses. Each iteration imports one
-// of two snapshots in turn, the actors 50 units apart between them, so every actor moves every import. Against
-// it, in the same run, the interpreter running 1 million guest instructions of the step benchmark's workloads;
-// the ratio is the import's time over the interpreter's. After the first imports the import must allocate
-// nothing.
+// of two snapshots in turn, the player and the actors 50 units apart between them and the actors' parts placed
+// differently, so every actor moves and takes new part poses every import; the crates and lamps stand still.
+// Against it, in the same run, the interpreter running 1 million guest instructions of the step benchmark's
+// workloads; the ratio is the import's time over the interpreter's. After the first imports the import must
+// allocate nothing.
 #include "allocation_counter.h"
 #include "guest_workloads.h"
 
@@ -32,6 +33,14 @@
 constexpr std::int16_t kCrateClass = 79;
 constexpr std::int16_t kLampClass = 19;
 
+// What differs between the two snapshots: how far the player and the actors have walked along x, and how far
+// the actors' parts have swung along x.
+struct Step {
+    std::int32_t shift = 0;
+    std::int32_t swing = 0;
+};
+constexpr std::array<Step, 2> kSteps = {{{0, 0}, {50, 8}}};
+
 cx::game::MissionPackage importLevel() {
     cx::game::MissionPackage package = cx::test::SyntheticMission().package();
     // Objects 1 to 500 guards, then crates and lamps in turn, all in room 0.
@@ -51,7 +60,12 @@
     return package;
 }
 
-LegacyActorRecord record(std::size_t index, std::uint32_t templateIndex, std::int16_t objectClass, std::int32_t x) {
+// One guest record. `stand` is its x before any step; crates and lamps stay there, everything else walks by
+// the step's shift.
+LegacyActorRecord record(std::size_t index, std::uint32_t templateIndex, std::int16_t objectClass,
+                         std::int32_t stand, const Step& step) {
+    const bool standsStill = objectClass == kCrateClass || objectClass == kLampClass;
+    const std::int32_t x = standsStill ? stand : stand + step.shift;
     LegacyActorRecord r;
     r.index = static_cast<std::int32_t>(index);
     r.kindIndex = templateIndex;
@@ -69,30 +83,30 @@
         r.nodeCount = LegacyActorRecord::kMaxNodes;
         for (std::size_t p = 0; p < LegacyActorRecord::kMaxNodes; ++p) {
             r.nodeMatrices[p].rotation = r.nodeRotation;
-            r.nodeMatrices[p].translation = {static_cast<std::int32_t>(p), -10, 3};
+            r.nodeMatrices[p].translation = {static_cast<std::int32_t>(p) + step.swing, -10, 3};
         }
     }
     return r;
 }
 
-// The snapshot of one import; `shift` moves every object along x.
-LegacyMissionSnapshot importSnapshot(std::int32_t shift) {
+// The snapshot of one import, the player and the actors at the given step.
+LegacyMissionSnapshot importSnapshot(const Step& step) {
     LegacyMissionSnapshot snapshot;
     snapshot.actors.reserve(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
         const std::size_t placed = i < kAuthored ? i : i - kAuthored + 1;
-        const std::int32_t x = static_cast<std::int32_t>(64 + (placed % kAuthored) * 3) + shift;
+        const std::int32_t stand = static_cast<std::int32_t>(64 + (placed % kAuthored) * 3);
         if (i == 0) {
-            snapshot.actors.push_back(record(i, 0, 0, x)); // the player
+            snapshot.actors.push_back(record(i, 0, 0, stand, step)); // the player
         } else if (i < kAuthored) {
             const std::uint32_t t =
                 i <= kActorsPerHalf ? kGuardTemplate : (i % 2 == 0 ? kCrateTemplate : kLampTemplate);
             const std::int16_t c = t == kGuardTemplate ? kGuardClass : t == kCrateTemplate ? kCrateClass : kLampClass;
-            snapshot.actors.push_back(record(i, t, c, x));
+            snapshot.actors.push_back(record(i, t, c, stand, step));
         } else if (i - kAuthored < kActorsPerHalf) {
-            snapshot.actors.push_back(record(i, kGuardTemplate, kGuardClass, x));
+            snapshot.actors.push_back(record(i, kGuardTemplate, kGuardClass, stand, step));
         } else {
-            snapshot.actors.push_back(record(i, kLampTemplate, kLampClass, x));
+            snapshot.actors.push_back(record(i, kLampTemplate, kLampClass, stand, step));
         }
     }
     return snapshot;
@@ -109,21 +123,43 @@
 }
 BENCHMARK(BM_InterpreterMillionInstructions)->Unit(benchmark::kMicrosecond);
 
+// The live and moving actors after an import, by where their slots come from.
+struct MovingActors {
+    std::size_t authored = 0;
+    std::size_t spawned = 0; // in dynamic slots
+};
+
+MovingActors countMovingActors(const GameplaySession& session) {
+    std::size_t total = 0;
+    for (const cx::game::MissionObjectRuntimeState& s : session.runtimeStates()) {
+        total += s.active != 0 && s.poseClass == 3 ? 1 : 0;
+    }
+    MovingActors moving;
+    for (const std::uint16_t slot : session.dynamicSlots()) {
+        const cx::game::MissionObjectRuntimeState* s = session.objectRuntimeState(slot);
+        moving.spawned += s != nullptr && s->poseClass == 3 ? 1 : 0;
+    }
+    moving.authored = total - moving.spawned;
+    return moving;
+}
+
 void BM_ImportObjectsOf2048Records(benchmark::State& state) {
     const cx::game::MissionPackage package = importLevel();
     GameplaySession session(package, false);
-    const std::array<LegacyMissionSnapshot, 2> snapshots = {importSnapshot(0), importSnapshot(50)};
+    const std::array<LegacyMissionSnapshot, 2> snapshots = {importSnapshot(kSteps[0]),
+                                                            importSnapshot(kSteps[1])};
     session.importObjects(snapshots[0], true);
     session.importObjects(snapshots[1], true);
-    std::size_t liveActors = 0;
-    for (const cx::game::MissionObjectRuntimeState& s : session.runtimeStates()) {
-        liveActors += s.active != 0 && s.poseClass == 3 ? 1 : 0;
-    }
-    if (liveActors != 2 * kActorsPerHalf) {
-        state.SkipWithError("the snapshot's actors are not all live and moving");
+    const MovingActors moving = countMovingActors(session);
+    if (moving.authored != kActorsPerHalf) {
+        state.SkipWithError("the snapshot's authored actors are not all live and moving");
         return;
     }
-    state.counters["moving actors"] = static_cast<double>(liveActors);
+    if (moving.spawned != kActorsPerHalf) {
+        state.SkipWithError("the snapshot's spawned actors are not all live and moving");
+        return;
+    }
+    state.counters["moving actors"] = static_cast<double>(moving.authored + moving.spawned);
     const std::uint64_t allocationsBefore = cx::bench::allocationCount();
     std::size_t which = 0;
     for (auto _ : state) {
